WebM recordings say too little about what they contain. The track header has no colour matrix or range, even when recording starts with a video key frame that states them, so a player that relies on the container has to guess. Audio packets also reach libavformat with no duration, so the end of the last Opus packet is unknown and the sound can appear to stop where that packet starts. Take the colour description from an opening VP8 or VP9 key frame, and give Opus packets their real length. Frames that cannot be interpreted must still be written as they are today.

The muxer treats each frame as opaque bytes. For video, the lines in addVideoTrack() fill in the codec type, the codec id, the width and the height, and nothing there touches color_space or color_range. For audio, writeFrame() sets stream_index, pts and dts on the packet, then possibly the key flag, and leaves duration at the zero that a fresh packet has. Both missing facts are in the encoded data that passes through this class.

The colour gap matters because Matroska, and so WebM, has a place for matrix coefficients and range in the video track entry. libavformat probably writes that element only when the codec parameters carry the values, so today it has nothing to write. A decoder can still find some of this in the bitstream, but a tool or player that reads only the container has to assume something. Assuming BT.601 for BT.709 material shifts the colours.

The duration gap matters at the end of a file. With a zero duration, a packet ends at the tick where it starts as far as the muxer knows. The total length that libavformat stores is probably the largest packet end it has met, so a recording that ends with sound loses the length of its final Opus packet. That loss is 20 ms for a typical packet and more for longer ones.

The timing of the colour part follows from the header. Stream parameters have to be complete when avformat_write_header() runs, and the first valid frame triggers that call. The useful moment is therefore in writeVideoFrame(), just before it hands over to writeFrame(), and only while header_written_ is false. Later key frames cannot change a header that is already on disk, so parsing them would be wasted work.

One alternative is to let the caller pass the colour to addVideoTrack(). That changes a public signature, and the caller passes a rectangle's width and height there, so it would need a new source for the colour. The key frame is a better source, because it states what the encoder actually signalled. Another alternative is to open a libavcodec decoder or parser, but a few bits at the start of the frame do not justify another library context and its state.

For VP9 I read the uncompressed header with a small most-significant-bit-first reader. The order is the two-bit frame marker, two profile bits, a reserved bit for profile 3, show_existing_frame, frame_type, two flags that do not matter here, and the 24-bit sync code. After that come a bit-depth bit for profiles 2 and 3, three bits of colour space and one bit of range. RGB is special: it has no range bit, is always full range, and is legal only in profiles 1 and 3.

Take a first video frame that starts with 0x82 0x49 0x83 0x42 0x40. The byte 0x82 gives marker 2, profile 0, no repeated frame, frame type 0 for a key frame, and show_frame set. The next three bytes are the sync code, and the top four bits of 0x40 are colour space 2 and range 0. Today that frame leaves both colour fields as they were. With the new lines, the stream has AVCOL_SPC_BT709 and AVCOL_RANGE_MPEG before the header is written.

VP8 holds less. A key frame has a clear low bit in its first byte, a fixed three-byte start code, and four bytes of dimensions. The colour space flag is the first symbol of the arithmetic-coded partition at byte 10. That symbol is coded with even odds from the initial state, so it equals the top bit of that byte and no bool decoder is needed. Zero means BT.601. I leave the range unspecified for VP8, because the format has no explicit range field and I do not want to invent one.

Unreadable input has to be harmless. The reader returns zero bits past the end and remembers the overrun, so a truncated VP9 header ends in a false result instead of an out-of-bounds read. An inter frame, a wrong sync code or a reserved VP8 colour space also gives false, and the parameters then stay untouched. In each of these cases the frame still goes on to writeFrame(), because this step only describes the stream and does not validate it. A null pointer skips the parsing, and writeFrame() still decides what to do with it.

If an audio frame arrives first, the header is already written by the time video comes, and the track goes without a colour description, as it does now. Holding audio back until the first key frame would solve that, but it needs queued packets and new members, and it would delay the discovery of write errors. I consider that a separate decision, and the task asks only about recordings that start with a video key frame.

For Opus, the first byte of a packet is enough in most cases. Its top five bits select the frame size, and its low two bits say whether the packet has one frame, two frames, or a count in the low six bits of the second byte. I count in 48 kHz samples, so even 2.5 ms frames are exact integers, namely 120 samples. Opus limits a packet to 120 ms, or 5760 samples, so a larger sum means that the data is not a valid packet, and I return zero for unknown.

For example, a last audio packet at 1,000,000,000 ns that begins with 0xFC has configuration 31 and a single 20 ms frame. In millisecond ticks its pts is 1000, provided the track's previous timestamp is not later. Today its duration is 0, so it ends at 1000; with the new lines opusPacketSamples() gives 960, the duration becomes 20, and the packet ends at 1020. A packet starting with 0xFF 0x03 has three such frames and gets 60 ticks.

The conversion to ticks belongs in writeFrame(), because avformat_write_header() may change a stream's time base and the packet must use the final one. Sub-millisecond lengths are rounded, so a 2.5 ms packet becomes 3 ticks. The rounding does not accumulate, because pts comes from the caller's timestamp and not from a running sum of durations. Video packets keep a zero duration, since neither the frame nor the caller says how long a picture stays on screen.

A test should write the VP9 example as the first frame, finalize, and reopen the file to check for the BT.709 matrix and limited range. A second case should start with an arbitrary short payload and check that the write still succeeds with no colour description. For audio, a test should end a file with the 0xFC packet at one second and check that the stored length reaches 1020 ms. It should also cover a packet of the single byte 0xFF, which lacks its count byte and must still be written with an unknown duration.

@@ -2,9 +2,11 @@
  * Wraps libavformat's webm muxer around a caller's FILE. init() builds the format context and an
  * AVIOContext whose callbacks, writePacket() and seek(), do the file access; the track methods
  * then add streams, and the first valid frame, or finalize(), writes the header, after which no
- * track can be added. Both public frame methods end in writeFrame(), which turns nanoseconds into
- * stream ticks and hands over one packet. The first failed file write is kept in write_error_, and
- * from then on frames and finalize() are refused.
+ * track can be added. What the file says about its content is partly read from the frames: a key
+ * frame that opens the recording supplies the colour description of the video track, and each Opus
+ * packet supplies its own duration. Both public frame methods end in writeFrame(), which turns
+ * nanoseconds into stream ticks and hands over one packet. The first failed file write is kept in
+ * write_error_, and from then on frames and finalize() are refused.
  */
 #include "base/codec/webm_file_muxer.h"
 
@@ -17,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace base {
@@ -32,17 +35,240 @@
 // Milliseconds: the unit of WebM block timestamps.
 constexpr AVRational kStreamTimeBase = { 1, 1000 };
 constexpr AVRational kNanoseconds = { 1, 1000000000 };
+// The unit of opusPacketSamples().
+constexpr AVRational kAudioSamples = { 1, kAudioSampleRate };
 
 // The Opus identification header players need to set up their decoder: version 1, two channels,
 // no pre-skip, 48 kHz input, no gain, mapping family 0.
 constexpr uint8_t kOpusHead[19] = { 'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, kAudioChannels,
                                     0, 0, 0x80, 0xBB, 0, 0, 0, 0, 0 };
 
+// An Opus packet holds at most 120 ms of sound, which is 5760 samples at 48 kHz.
+constexpr int kMaxOpusPacketSamples = 5760;
+
+// A VP8 key frame starts with a 3-byte frame tag, this start code and 4 bytes of dimensions; the
+// first compressed partition follows.
+constexpr uint8_t kVp8StartCode[3] = { 0x9D, 0x01, 0x2A };
+constexpr size_t kVp8FrameTagSize = 3;
+constexpr size_t kVp8KeyFrameHeaderSize = 10;
+
+// Every VP9 frame starts with the 2-bit marker; the 24-bit sync code follows the flags of a key
+// frame.
+constexpr uint32_t kVp9FrameMarker = 2;
+constexpr uint32_t kVp9SyncCode = 0x498342;
+
+// Indexed by the 3-bit color_space field of a VP9 key frame. Value 0 means unknown and value 6 is
+// reserved.
+constexpr AVColorSpace kVp9ColorSpaces[8] = {
+    AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_BT470BG,    AVCOL_SPC_BT709,       AVCOL_SPC_SMPTE170M,
+    AVCOL_SPC_SMPTE240M,   AVCOL_SPC_BT2020_NCL, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RGB
+};
+
+struct VideoColor
+{
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// Reads big-endian bit fields, the most significant bit of each byte first. Bits past the end read
+// as zero and are remembered, so that a parser can check once, after its last field.
+class BitReader
+{
+public:
+    BitReader(const uint8_t* data, size_t size)
+        : data_(data),
+          size_(size)
+    {
+        // Nothing
+    }
+
+    uint32_t read(int count)
+    {
+        uint32_t value = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const size_t index = position_ / 8;
+            uint32_t bit = 0;
+
+            if (index < size_)
+                bit = (data_[index] >> (7 - position_ % 8)) & 1;
+            else
+                overrun_ = true;
+
+            value = (value << 1) | bit;
+            ++position_;
+        }
+
+        return value;
+    }
+
+    bool overrun() const { return overrun_; }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t position_ = 0; // In bits.
+    bool overrun_ = false;
+};
+
 std::string avError(int error)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = { 0 };
     av_strerror(error, text, sizeof(text));
     return text;
+}
+
+// Returns false if |data| does not start with a VP8 key frame of a known colour space.
+bool readVp8Color(const uint8_t* data, size_t size, VideoColor* color)
+{
+    if (size <= kVp8KeyFrameHeaderSize)
+        return false;
+
+    // The lowest bit of the frame tag is 0 for key frames.
+    if ((data[0] & 1) != 0)
+        return false;
+
+    if (memcmp(data + kVp8FrameTagSize, kVp8StartCode, sizeof(kVp8StartCode)) != 0)
+        return false;
+
+    // The colour space is the first symbol of the arithmetic-coded partition. It is coded with even
+    // odds from the initial state of the coder, so it equals the top bit of the first byte. 0 is
+    // BT.601, 1 is reserved.
+    if ((data[kVp8KeyFrameHeaderSize] & 0x80) != 0)
+        return false;
+
+    // VP8 has no field for the range, so it stays unspecified.
+    color->space = AVCOL_SPC_BT470BG;
+    return true;
+}
+
+// Returns false if |data| does not start with a complete VP9 key frame header.
+bool readVp9Color(const uint8_t* data, size_t size, VideoColor* color)
+{
+    BitReader reader(data, size);
+
+    if (reader.read(2) != kVp9FrameMarker)
+        return false;
+
+    // The low bit of the profile comes first.
+    const uint32_t profile_low = reader.read(1);
+    const uint32_t profile = (reader.read(1) << 1) | profile_low;
+
+    // Profile 3 is followed by a reserved bit.
+    if (profile == 3 && reader.read(1) != 0)
+        return false;
+
+    // show_existing_frame: the frame only repeats an earlier one and has no further header.
+    if (reader.read(1) != 0)
+        return false;
+
+    // frame_type: 0 is a key frame.
+    if (reader.read(1) != 0)
+        return false;
+
+    // show_frame and error_resilient_mode.
+    reader.read(2);
+
+    if (reader.read(24) != kVp9SyncCode)
+        return false;
+
+    // Profiles 2 and 3 choose between 10 and 12 bits per sample here.
+    if (profile >= 2)
+        reader.read(1);
+
+    const AVColorSpace space = kVp9ColorSpaces[reader.read(3)];
+    bool full_range = true;
+
+    if (space == AVCOL_SPC_RGB)
+    {
+        // RGB is always full range and has no bit for it. It needs 4:4:4 sampling, which only the
+        // odd profiles offer.
+        if ((profile & 1) == 0)
+            return false;
+    }
+    else
+    {
+        full_range = reader.read(1) != 0;
+    }
+
+    if (reader.overrun())
+        return false;
+
+    color->space = space;
+    color->range = full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    return true;
+}
+
+// Copies the colour description of a key frame to the stream parameters. Any other data leaves them
+// as they are.
+void describeVideoColor(const uint8_t* data, size_t size, AVCodecParameters* parameters)
+{
+    VideoColor color;
+    bool found = false;
+
+    if (parameters->codec_id == AV_CODEC_ID_VP8)
+        found = readVp8Color(data, size, &color);
+    else if (parameters->codec_id == AV_CODEC_ID_VP9)
+        found = readVp9Color(data, size, &color);
+
+    if (!found)
+        return;
+
+    parameters->color_space = color.space;
+    parameters->color_range = color.range;
+}
+
+// Returns the length of an Opus packet in 48 kHz samples, or 0 if the packet does not tell it.
+int opusPacketSamples(const uint8_t* data, size_t size)
+{
+    if (!size)
+        return 0;
+
+    // The first byte holds the configuration (5 bits), the stereo flag and the frame count code
+    // (2 bits).
+    const int config = data[0] >> 3;
+    int frame_samples;
+
+    if (config < 12)
+    {
+        // SILK: 10, 20, 40 or 60 ms.
+        constexpr int kSilkSamples[4] = { 480, 960, 1920, 2880 };
+        frame_samples = kSilkSamples[config % 4];
+    }
+    else if (config < 16)
+    {
+        // Hybrid: 10 or 20 ms.
+        frame_samples = (config % 2) ? 960 : 480;
+    }
+    else
+    {
+        // CELT: 2.5, 5, 10 or 20 ms.
+        frame_samples = 120 << (config % 4);
+    }
+
+    int frame_count;
+    switch (data[0] & 3)
+    {
+        case 0:
+            frame_count = 1;
+            break;
+
+        case 1:
+        case 2:
+            frame_count = 2;
+            break;
+
+        default:
+            // The count is in the low 6 bits of the second byte.
+            if (size < 2)
+                return 0;
+            frame_count = data[1] & 0x3F;
+            break;
+    }
+
+    const int samples = frame_samples * frame_count;
+    return samples <= kMaxOpusPacketSamples ? samples : 0;
 }
 
 } // namespace
@@ -144,6 +370,7 @@
     stream->codecpar->codec_id = id;
     stream->codecpar->width = width;
     stream->codecpar->height = height;
+    // The colour fields stay unspecified here; writeVideoFrame() takes them from the first frame.
 
     video_track_ = stream->index;
     return true;
@@ -205,6 +432,12 @@
         LOG(ERROR) << "Cannot WriteVideoFrame without a video track";
         return false;
     }
+
+    // The colour description is part of the file header, so only a frame that comes before the
+    // header can supply it. A frame that cannot be parsed is written all the same.
+    if (data && !header_written_)
+        describeVideoColor(data, size, format_->streams[video_track_]->codecpar);
+
     return writeFrame(timestamp, video_track_, is_key, data, size);
 }
 
@@ -224,8 +457,8 @@
     if (header_written_)
         return true;
 
-    // May change the time base of a stream, so writeFrame() reads stream->time_base only after
-    // this call.
+    // Stores the stream parameters in the file, so they must be complete by now. May change the
+    // time base of a stream, so writeFrame() reads stream->time_base only after this call.
     const int ret = avformat_write_header(format_, nullptr);
     if (ret < 0)
     {
@@ -271,6 +504,13 @@
     packet->stream_index = track;
     packet->pts = pts;
     packet->dts = pts;
+    // Lets libavformat know where the sound ends, which matters for the last packet of the file. A
+    // video frame does not tell how long it is shown, so its duration stays 0 (unknown).
+    if (track == audio_track_)
+    {
+        packet->duration =
+            av_rescale_q(opusPacketSamples(data, size), kAudioSamples, stream->time_base);
+    }
     if (is_key)
         packet->flags |= AV_PKT_FLAG_KEY;
 
